In the settings window, the three switch settings (protected processes, privacy-protected folders and the contextual inspector) respond only to a click on the switch itself. A click on the setting's title does nothing, although the title is the larger target and names what is being switched. Let a left click on the title of each of these rows flip its switch, with the same effect as clicking the switch. Pressing on a title and releasing elsewhere should change nothing. The pointer should show that these titles are clickable. The Theme title stays plain text.

Each of the three switch rows is built from a title made by bodyLabel and a separate ToggleSwitch. The title is a plain QLabel with a font, and it has no connection to the switch next to it. QLabel ignores mouse presses on ordinary text, so a click on "Show contextual inspector" goes nowhere. The user has to move across to the switch at the right end of the row. Most desktop toolkits let a check box be flipped through its text, so the silent title feels like a missed click.

What I need is a title that knows its switch. I add a small QLabel subclass, SwitchTitle, in the anonymous namespace, and it takes the switch by reference. It uses the same body size and medium weight that bodyLabel gives its labels, so the rows look the same as before. It also sets the pointing-hand cursor, the usual sign that something can be clicked. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class can live entirely in this source file.

Qt has a built-in link between a label and a control, QLabel::setBuddy, and I consider it first. A buddy only reacts to a mnemonic in the label's text, and these titles have none. It does nothing for a mouse click, so it does not solve this. Another candidate is PressableRow from the style header, wrapped around the whole row. That would put one button inside another and bring its dimming and hover lift with it, which is far more change than the need calls for.

To flip the switch I call click() on it rather than setChecked() with the inverted value. ToggleSwitch is a checkable QAbstractButton, so click() changes the checked state and emits toggled and clicked, just as a real click does. Whatever is connected to toggled therefore runs without the title having to know about it. click() also does nothing on a disabled button, so a title could never change a switch that is itself unavailable.

The title should behave like a button and not fire on the press. The left press is accepted and remembered in pressed_, and the switch is clicked on the left release only if the pointer is still inside the label. Take a title 200 wide and 20 high, pressed at (50, 10). A release at (50, 10) flips the switch, while a release at (50, 40) lies outside rect() and changes nothing. Either way pressed_ goes back to false, so an abandoned press leaves nothing behind. Other mouse buttons go to the QLabel handlers, as they do from a plain label.

Double clicks need a thought as well. By default Qt passes the second press of a double click to mousePressEvent, so two quick clicks on a title flip the switch twice and leave it where it started. A QAbstractButton does the same with two quick clicks, so the title and the switch agree, and I do not override the double-click handler.

As a concrete case, suppose the model hides protected processes, so protected_ starts unchecked through setChecked(model_.showProtectedProcesses()). At present, a left click on "Show protected processes" leaves isChecked() false. With the new title, the same click makes it true, and a second click makes it false again. The inspector setting is read with a default of true, so with nothing stored its switch starts on, and one click on "Show contextual inspector" turns it off. Today that click leaves it on.

The order of construction has to change slightly, because a title now needs its switch to exist. In each of the three rows I create the ToggleSwitch first and then the title that refers to it. The layout order does not change: the title still goes in before the switch, so it stays on the left. Both objects belong to the same window, and the title uses its reference only while handling a mouse event, so lifetime is not a concern.

In the folders and inspector rows the title is added with stretch 1, so the label covers the free space up to the switch, and that space becomes clickable too. I think this is right, since the pointer changes over exactly the area that responds. In the process row the title shares a column with a caption. Only the title responds there, because the caption is explanatory text. The accessible names set on the switches stay as they are.

A test should find each title by its text, send a left click, and check that protectedSwitch(), protectedLocationsSwitch() and inspectorSwitch() each change state once. It should also check that a press inside with a release outside changes nothing, and that a right click changes nothing. For the process row it is worth checking that the model's showProtectedProcesses() follows the click, since the window is meant to write straight through. The comment at the top of the file lists the custom widgets, so it needs to mention the new title too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window and the small custom widgets it is made of: a symbol badge, an accent
- * button, and a segmented control made of checkable segments. The constructor lays out four
+ * button, a switch title that flips its switch when clicked, and a segmented control made of
+ * checkable segments. The constructor lays out four
  * sections through addSection, and each control writes straight through when changed. The
  * protected-process switch writes to the model, the theme control calls setAppearance, and the
  * disk-access and inspector switches write to QSettings and then emit a signal. Model and
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -53,6 +55,43 @@
     label->setFont(CorvalentStyle::font(bodyPoints, QFont::Medium));
     return label;
 }
+
+// The title of a switch row: looks like a body label, and a left click on it flips the switch just
+// as a click on the switch itself does.
+class SwitchTitle : public QLabel {
+public:
+    SwitchTitle(const QString& text, ToggleSwitch& toggle, QWidget* parent) : QLabel(text, parent), toggle_(toggle)
+    {
+        setFont(CorvalentStyle::font(bodyPoints, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Like a button, a press that is released outside the title changes nothing.
+        if (rect().contains(event->position().toPoint())) toggle_.click();
+    }
+
+private:
+    ToggleSwitch& toggle_;
+    bool pressed_ = false;
+};
 
 // A section: its plain header above a panel whose layout the caller fills.
 QVBoxLayout* addSection(QVBoxLayout& column, const QString& title, QWidget* parent)
@@ -277,10 +316,11 @@
         row->addWidget(protectionBadge_);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(bodyLabel(QStringLiteral("Show protected processes"), this));
+        // In every switch row the switch is made before its title, which refers to it.
+        protected_ = new ToggleSwitch(this);
+        texts->addWidget(new SwitchTitle(QStringLiteral("Show protected processes"), *protected_, this));
         texts->addWidget(addSecondaryLabel(QStringLiteral("Display processes Corvalent cannot stop."), this));
         row->addLayout(texts, 1);
-        protected_ = new ToggleSwitch(this);
         protected_->setAccessibleName(QStringLiteral("Show protected processes"));
         protected_->setChecked(model_.showProtectedProcesses());
         row->addWidget(protected_, 0, Qt::AlignVCenter);
@@ -342,8 +382,9 @@
     {
         auto* inside = addSection(*column, QStringLiteral("Disk access"), this);
         auto* row = new QHBoxLayout;
-        row->addWidget(bodyLabel(QStringLiteral("Include privacy-protected folders"), this), 1);
         protectedLocations_ = new ToggleSwitch(this);
+        row->addWidget(
+            new SwitchTitle(QStringLiteral("Include privacy-protected folders"), *protectedLocations_, this), 1);
         protectedLocations_->setAccessibleName(QStringLiteral("Include privacy-protected folders"));
         // The caption below is derived from this starting value.
         protectedLocations_->setChecked(settings.value(protectedLocationsKey, false).toBool());
@@ -372,8 +413,8 @@
     {
         auto* inside = addSection(*column, QStringLiteral("Layout"), this);
         auto* row = new QHBoxLayout;
-        row->addWidget(bodyLabel(QStringLiteral("Show contextual inspector"), this), 1);
         inspector_ = new ToggleSwitch(this);
+        row->addWidget(new SwitchTitle(QStringLiteral("Show contextual inspector"), *inspector_, this), 1);
         inspector_->setAccessibleName(QStringLiteral("Show contextual inspector"));
         inspector_->setChecked(settings.value(inspectorKey, true).toBool());
         row->addWidget(inspector_, 0, Qt::AlignVCenter);
